OrxShare accepts an option's value only as a separate argument, so the common `--port=8080` spelling is refused as an unknown option. Let `--port`, `--settings`, `--signing-key` and `--output` also take their value after an equals sign, and mention this in `--help`. A value left empty after the equals sign should be reported as missing. Command lines that work today must keep working.

`parseShareOptions` compares each whole argument with the option names and takes a value only from the argument that follows. Given `--port=8080`, no comparison matches, so the last branch returns `unknown option "--port=8080"`. That message is misleading, because the option exists and only its spelling is refused. Many command-line tools accept both spellings, so a person writing a service definition or a script can easily type the joined one.

I want to recognise the joined form inside the existing loop. An alternative is to rewrite the arguments beforehand, turning `--port=8080` into two elements, but then `--settings=` would become an option followed by an empty string. The present code accepts an empty separate argument as a value, so a forgotten path would silently leave `settingsPath` empty. Deciding in the loop lets me treat an empty joined value as missing while leaving an empty separate argument as it is today. It also leaves `wShareOptions` and the function's signature alone, which matters because both platform entry points hand their arguments to `runShareHost`, and it probably reaches this parser directly.

The split happens at the first `=`, and only when the text before it is one of the four options that take a value. With `--output=a=b.json`, the path is therefore `a=b.json`. Any other argument stays whole, so `--help=1` and `--bogus=1` are still refused and the message still quotes them in full. A separate value is consumed together with its option, so an equals sign in the path of `--settings a=b.json` is never considered for splitting. The list of options that take a value currently sits in the error branch. I need it earlier as well, so I make it one local predicate used in both places, which keeps the two uses from drifting apart.

For `--port=8080`, the present lines return no options and the unknown-option error; the new lines set `port` to 8080 and go on to the next argument. For `--port=`, the present lines again say `unknown option "--port="`, while the new ones say `--port needs a value`, even if another argument follows. `--port=0` reaches `portNumber` and gets the same range message as `--port 0`, quoting just `0`. Since the four joined forms always fail today, no command line that is currently accepted changes its meaning.

Tests should pin down the joined form of all four options, a value containing a second `=`, and an empty joined value with and without a following argument. They should also check that `--print-manifest --output=FILE --port 80` parses, which shows that a joined value does not swallow the next argument. A trailing `--port` must keep its present message, and `--help=1` must remain an unknown option. The help text gains one line after the option list, since otherwise nobody would learn of the second spelling from the program itself.

@@ -48,6 +48,7 @@
     u"  --output FILE       where --print-manifest writes (default: standard output); with a signing key\n"
     u"                      it writes FILE.minisig beside it\n"
     u"  --help              this text\n"
+    u"A value may also be joined to its option with \"=\", as in --port=8080.\n"
     u"\n"
     u"Settings: {\"urlPrefix\": \"/files/\", \"stop\": [], \"close\": [], \"pipe\": [], \"kill\": [],\n"
     u"           \"delete\": [], \"start\": [], \"exe\": \"\", \"arg\": \"\", \"noWindow\": true,\n"
@@ -226,33 +227,41 @@
 // kept.
 std::optional<wShareOptions> parseShareOptions(std::span<const std::u16string> arguments, std::u16string& error) {
   wShareOptions options;
+  const auto takesValue = [](std::u16string_view name) {
+    return name == u"--port" || name == u"--settings" || name == u"--signing-key" || name == u"--output";
+  };
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::u16string& option = arguments[i];
-    // An option that takes a value matches only when another argument follows; otherwise it falls
-    // to the last branch, so a trailing "--port" reports "--port needs a value" rather than an
-    // unknown option.
-    const bool hasValue = i + 1 < arguments.size();
+    const std::u16string& argument = arguments[i];
+    // "--port=8080" is split at its first "=", but only for an option that takes a value; any other
+    // argument stays whole, so that the error quotes it as it was given.
+    const size_t equals = argument.find(u'=');
+    const bool joined = equals != std::u16string::npos && takesValue(argument.substr(0, equals));
+    const std::u16string option = joined ? argument.substr(0, equals) : argument;
+    // An option that takes a value matches only when text follows its "=" or, without one, when
+    // another argument follows; otherwise it falls to the last branch, so "--port=" and a trailing
+    // "--port" report "--port needs a value" rather than an unknown option.
+    const bool hasValue = joined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+    const auto takeValue = [&] { return joined ? argument.substr(equals + 1) : arguments[++i]; };
     if (option == u"--help" || option == u"-h") {
       options.help = true;
     } else if (option == u"--print-manifest") {
       options.printManifest = true;
     } else if (option == u"--port" && hasValue) {
-      const std::optional<uint16_t> port = portNumber(arguments[++i]);
+      const std::u16string value = takeValue();
+      const std::optional<uint16_t> port = portNumber(value);
       if (!port) {
-        error = formatText(u"--port takes a number from 1 to 65535, not \"{}\"", arguments[i]);
+        error = formatText(u"--port takes a number from 1 to 65535, not \"{}\"", value);
         return std::nullopt;
       }
       options.port = *port;
     } else if (option == u"--settings" && hasValue) {
-      options.settingsPath = arguments[++i];
+      options.settingsPath = takeValue();
     } else if (option == u"--signing-key" && hasValue) {
-      options.signingKeyPath = arguments[++i];
+      options.signingKeyPath = takeValue();
     } else if (option == u"--output" && hasValue) {
-      options.outputPath = arguments[++i];
+      options.outputPath = takeValue();
     } else {
-      const bool needsValue =
-          option == u"--port" || option == u"--settings" || option == u"--signing-key" || option == u"--output";
-      error = needsValue ? formatText(u"{} needs a value", option) : formatText(u"unknown option \"{}\"", option);
+      error = takesValue(option) ? formatText(u"{} needs a value", option) : formatText(u"unknown option \"{}\"", option);
       return std::nullopt;
     }
   }
